The desktop program always works with the installation it is started from, and its command line understands only `--debug`. Trying a build against another set of settings and data means copying the program there. Asking for `--help` simply starts the program.

Let `--bin FOLDER` name the bin folder of the installation to use, given as an absolute or relative path. If that is not an existing folder, the program should say so on stderr and end with exit code 1 before any window opens. `--help` should print the options and end with code 0. Unknown options must still be tolerated, because the browser engine reads its own from the same command line.

Today `main` builds a `QCommandLineParser` with one option, `debug`, calls `parse` on the application's arguments and ignores the result. The only question it ever asks the parser is `parser.isSet(debug)`, which selects the logging rules. Nothing on the command line can influence where the program finds its settings, user folders or dictionary. Those paths come from the shared `TPathInfo`, which is created on first use from the folder of the running program.

That is awkward for a maintainer who wants to run a fresh build against a prepared set of data, because the executable has to be placed in that installation first. The path module already has what is needed: `SetPathInfoBinPath` points the shared instance at another bin folder, and it exists for tests and for the server's data folder. The desktop program only lacks a way to reach it, so an option in `main` is enough and no path code has to change.

The call has to come early. If some path were asked for first, part of the program could hold a value from the old folder while the rest uses the new one. I therefore make the call directly after the command line is read, before the logging rules and the translations. `PrepareWebEngine` still runs earlier, since it must precede the `QApplication`. It registers the images scheme, and the folder behind that scheme is probably looked up only when a picture is requested, but this still has to be checked.

The folder must be validated before it is used. The folder members of `TPathInfo` create their folder, with missing parents, each time they are asked for. A mistyped `--bin` would therefore quietly grow an empty installation at the wrong place and show a login with default settings, which is much harder to understand than an error. `QFileInfo::isDir` rejects a missing folder and a plain file alike. When `--bin` is the last argument and has no value, `parser.value(bin)` is empty, and the empty text fails the same test, so one message covers these cases. I do not require a settings file inside the folder, because a missing one may be legitimate.

I make an accepted folder absolute, so that a later change of the working directory cannot move it. I also end it with a slash. Whether `TPathInfo` adds the separator itself would have to be checked, and a doubled separator is harmless in a file path while a missing one is not. One consequence deserves mention: external programs configured without a folder are looked up in the bin folder, so with `--bin` they are probably expected in the chosen installation too. That fits the idea of using that installation as a whole.

The obvious alternative for the parsing is `parser.process`, which handles help and errors by itself. It also ends the program on any unknown option, and switches such as `--disable-gpu` are meant for the browser engine and unknown to this parser. I keep `parse`, keep ignoring its result and test the named options explicitly. For the same reason `help` is registered only in its long form: a short `h` could be matched inside a group of single-dash letters that passes unnoticed today. The help text comes from `parser.helpText()`, and returning from `main` afterwards lets the `QApplication` be destroyed normally, whereas `showHelp` would exit on the spot.

Since `main` now has to distinguish a normal start from two early endings, I move the reading into `ReadStartOptions`, which returns a small `TStartOptions`. An optional `ExitCode` says whether to stop, `Debug` replaces the query on the parser, and an empty `BinPath` means that the folder of the running program stays in use. Without `--bin`, `SetPathInfoBinPath` is not called at all, so an ordinary start keeps its paths.

Take a start from `/srv` with `--bin test/bin --debug`, where that folder exists. The present parser treats `--bin` as unknown and `test/bin` as a positional argument, so traces are switched on and the folder has no effect. With the new code `BinPath` is `/srv/test/bin/` and traces are switched on as before. With `--bin tset/bin`, where no such folder exists, the present program starts as if nothing had been said. The new one reports `--bin: "tset/bin" is not a folder` on stderr and returns 1.

A test can start the program and look at its exit code and output: `--help` should give 0 and list the three options, while a missing folder and a bare `--bin` should give 1 and create nothing on disk. It is also worth pinning that an unknown switch next to `--help` does not disturb the help. All of these still construct the `QApplication` first, so such a test needs a display or an offscreen platform.

@@ -1,6 +1,9 @@
 // The desktop program: the data module, the hidden main window, then the visible main window
 // with the login inside its start.
-//   vornex-tessary [--debug]   --debug: traces of the server link on stderr
+// Command line:
+//   --debug        traces of the server link on stderr
+//   --bin FOLDER   works with the installation that has this bin folder instead of its own
+//   --help         prints the options and ends
 
 #include "backoffice/fdmMain.h"
 #include "files/ufrmFileShare.h"
@@ -21,8 +24,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,21 +48,63 @@
     }
 }
 
+// What the command line asks for.
+struct TStartOptions {
+    bool Debug = false;
+    QString BinPath;             // absolute, ends with "/"; empty: the running program's folder
+    std::optional<int> ExitCode; // set when the program ends before any window opens
+};
+
+// Reads the command line; prints the help or the reason why the program cannot start. Unknown
+// options are let through: the browser engine reads its own from the same command line.
+TStartOptions ReadStartOptions() {
+    TStartOptions options;
+    QCommandLineParser parser;
+    const QCommandLineOption debug(QStringLiteral("debug"),
+                                   QStringLiteral("Trace the server link on stderr."));
+    const QCommandLineOption bin(QStringLiteral("bin"),
+                                 QStringLiteral("Use the installation with this bin folder."),
+                                 QStringLiteral("folder"));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print the options and end."));
+    parser.addOptions({debug, bin, help});
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.ExitCode = 0;
+        return options;
+    }
+    options.Debug = parser.isSet(debug);
+    if (parser.isSet(bin)) {
+        // Checked here because the path functions would create a mistyped folder. The value is
+        // empty when the option came without one.
+        const QString folder = parser.value(bin);
+        if (QFileInfo(folder).isDir()) {
+            options.BinPath = QDir(folder).absolutePath() + QLatin1Char('/');
+        } else {
+            std::fprintf(stderr, "--bin: \"%s\" is not a folder\n", qPrintable(folder));
+            options.ExitCode = 1;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     PrepareWebEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
-    QCommandLineParser parser;
-    const QCommandLineOption debug(QStringLiteral("debug"),
-                                   QStringLiteral("Trace the server link on stderr."));
-    parser.addOption(debug);
-    parser.parse(QApplication::arguments());
+    const TStartOptions options = ReadStartOptions();
+    if (options.ExitCode)
+        return *options.ExitCode;
+    // Set before the start-up below asks for any path.
+    if (!options.BinPath.isEmpty())
+        SetPathInfoBinPath(options.BinPath);
     // The browser reports its start-up settings (and, run as root, its missing sandbox) as
     // information messages; they are shown only with --debug.
     QString rules = QStringLiteral("qt.webenginecontext.info=false\ndefault.info=false");
-    if (parser.isSet(debug))
+    if (options.Debug)
         rules = QLatin1String(DebugTraceRules);
     QLoggingCategory::setFilterRules(rules);
     for (const QString& missing : LoadQtTranslations())
